The System Information panel shows three results without saying what lies behind them. "BTUH Output" is one of two furnace stages, "Lockout Temp" is a balance point or the manual range, and a geothermal description omits the water temperature the unit is rated at. Users have to go back to the editor to find out.

Pointing at each of these boxes should tell the user which stage or stages, which lockout source, or which rating temperature applies. An empty box should explain nothing, and neither should an output of 0. The texts shown in the panel must stay as they are.

The panel mixes two kinds of boxes. Most are plain copies of an editor box, so their origin is obvious from the label. The output and lockout boxes are results: `SummaryTexts::btuhOutput` picks between the texts of `SeerBox::FirstStage` and `SeerBox::SecondStage`, and `SummaryTexts::lockoutTemperature` picks between two balance points and the `cmbManual` text according to the heat-pump mode. In both cases `show()` receives only the winning text, so the choice itself is lost on the way to the panel.

The description is a slightly different case. It is built from the outdoor type and the indoor fuel, and for a ground- or water-source unit the efficiency figures only mean something together with the entering-water temperature of the rating. `engine::ratingWaterTemperature` already derives that temperature from the type text and returns an empty string for any other type, so nothing new has to be worked out.

I want this information on the panel without touching the texts. Appending "(first stage)" to the output, for example, would change a value that other code or a printed report may read, and it would lengthen boxes that are probably sized for a number. A tooltip leaves `text()` alone and raises no `changed()`, which matters because the refresh runs on every box write. The boxes are widgets, so `toolTip()` and `setToolTip()` are already available on them.

The other possibility is to have `SummaryTexts` return the source along with the text. That is the tidier home for the rule in the long run, but it changes an interface that other code may use, for the sake of three short notes. I prefer small local functions whose comments name the `SummaryTexts` rule they follow. The cost is that the stage and lockout rules are now stated twice, so a change to either rule has to reach its note as well.

For the output the rule is the larger stage, with the second stage taken on a tie. I compare the numeric `value()` of the two number boxes, which is 0 for an empty box. With 40000 in the first stage and 65000 in the second, the panel shows 65000 today and gives no hint about the stage. With the new lines it still shows 65000, and the tooltip reads "Second-stage output". A furnace with 60000 in the first stage and an empty second box gets "First-stage output".

A tie deserves its own wording. If both stages hold 60000, naming only the second stage would follow the picking rule but would suggest to the user that the first stage is smaller. "Same output in both stages" is what they actually need to know. When both values are 0, or both boxes are empty, there is no stage worth naming, so the note is empty.

For the lockout I read the mode once and use it both for the temperature and for the note, so the two cannot come from different readings of the combo. With `DownToEbp` chosen, an economic balance point of 35 and a thermal one of 28, the box shows 35 now and will go on showing 35, with "Economic balance point" as its tooltip. `DownToTbp` gives "Thermal balance point". Any other mode text falls through to "Manual cutoff", matching the manual range that `lockoutTemperature` uses in that case.

The lockout can also be blank, for instance when the named balance point has not been calculated yet. A tooltip on a blank box would claim a source for a value that is not there, so `explain` uses an empty note whenever the box is empty. That also clears a note left over from an earlier system. It compares with the current tooltip before writing, for the same reason `show()` compares texts: a refresh with nothing new should do nothing.

The description note belongs inside the branch that writes the description. If `SummaryTexts::description` has nothing for the combination of type and fuel, the panel keeps its previous text, and the previous tooltip has to stay with it. The same holds for the early return on a type that is neither known nor "None", so the comment there must mention the tooltip too. Switching from a geothermal unit to an air conditioner with a known fuel writes a new description and clears the temperature, because `ratingWaterTemperature` is then empty.

I state the rating temperature in °F regardless of the unit the user has chosen for display. It is a nominal rating point, "32", "50" or "68", and converting it would produce a number that probably matches nothing on the unit's data sheet. I write the degree sign as an escape so that the literal does not depend on the source encoding. One thing still has to be checked: whether the code that builds the panel sets tooltips of its own on these three boxes, since they would be replaced.

Tests should set the stage boxes to first larger, second larger, equal and both empty, and check the tooltip and the unchanged text each time. For the lockout they should cover both balance-point modes, the manual fallback and an empty balance point. For the description they should move from a geothermal type to an air conditioner and expect the note to disappear, then enter an unrecognised type and expect both the text and the tooltip to stay. Asserting that a second identical refresh sends no tooltip change event would pin down the comparison in `explain`.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the editor's boxes into the summary panel and fits the heat-pump frames to the outdoor
  * type. A refresh copies the plain values, has the fan costs shown, adds the worked-out texts and
- * finishes with the layout. The window state is only read, for the motor field of the shown slot.
+ * finishes with the layout. The output, the lockout temperature and the description also carry a
+ * tooltip that says what lies behind them. The window state is only read, for the motor field of
+ * the shown slot.
  */
 #include "selection/SystemSummary.h"
 
@@ -22,6 +24,46 @@
 
 namespace {
 constexpr int MotorField = SystemRecordField::motType;
+
+// The tooltip of a box whose text alone does not say what lies behind it. An empty box has nothing
+// to explain. Like show(), this writes only what is new.
+void explain(TextBox* box, const QString& note) {
+    const QString tip = box->isEmpty() ? QString() : note;
+    if (box->toolTip() != tip)
+        box->setToolTip(tip);
+}
+
+// The stage SummaryTexts::btuhOutput takes, which is the larger one. It takes the second on a tie,
+// but naming only that one would suggest that the first is smaller.
+QString outputNote(const NumberBox& firstStage, const NumberBox& secondStage) {
+    const double first = firstStage.value();
+    const double second = secondStage.value();
+    if (first > second)
+        return QStringLiteral("First-stage output");
+    if (second > first)
+        return QStringLiteral("Second-stage output");
+    // Both are 0 when neither box holds an output.
+    return first > 0 ? QStringLiteral("Same output in both stages") : QString();
+}
+
+// What SummaryTexts::lockoutTemperature takes: the balance point the mode names, else the manual
+// range.
+QString lockoutNote(const QString& mode) {
+    if (mode == engine::names::DownToEbp)
+        return QStringLiteral("Economic balance point");
+    if (mode == engine::names::DownToTbp)
+        return QStringLiteral("Thermal balance point");
+    return QStringLiteral("Manual cutoff");
+}
+
+// The water temperature a geothermal unit is rated at; nothing for the other types. It is a nominal
+// rating point, so it stays in Fahrenheit whatever unit the user has chosen.
+QString ratingNote(const QString& type) {
+    const QString water = engine::ratingWaterTemperature(type);
+    if (water.isEmpty())
+        return QString();
+    return QStringLiteral("Rated at %1 \u00B0F entering water").arg(water);
+}
 } // namespace
 
 SystemSummary::SystemSummary(MainWindowControls& controls, const MainWindowState& state)
@@ -54,14 +96,17 @@
     m_fanCost->show();
 
     copy(SummaryBox::Hspf, SeerBox::Hspf);
-    show(SummaryBox::Output, SummaryTexts::btuhOutput(c.fpdseer(SeerBox::FirstStage)->text(),
-                                                      c.fpdseer(SeerBox::SecondStage)->text()));
+    const NumberBox* firstStage = c.fpdseer(SeerBox::FirstStage);
+    const NumberBox* secondStage = c.fpdseer(SeerBox::SecondStage);
+    show(SummaryBox::Output, SummaryTexts::btuhOutput(firstStage->text(), secondStage->text()));
+    explain(c.fptShow(SummaryBox::Output), outputNote(*firstStage, *secondStage));
     copy(SummaryBox::ThermalBalance, SeerBox::ThermalBalance);
     copy(SummaryBox::EconomicBalance, SeerBox::EconomicBalance);
+    const QString mode = c.cmbfuel(FuelCombo::HeatPumpMode)->text();
     show(SummaryBox::Lockout, SummaryTexts::lockoutTemperature(
-                                  c.cmbfuel(FuelCombo::HeatPumpMode)->text(),
-                                  c.fpdseer(SeerBox::EconomicBalance)->text(),
+                                  mode, c.fpdseer(SeerBox::EconomicBalance)->text(),
                                   c.fpdseer(SeerBox::ThermalBalance)->text(), c.cmbManual->text()));
+    explain(c.fptShow(SummaryBox::Lockout), lockoutNote(mode));
 
     // The panel follows the selected slot option, not the current system.
     if (const std::optional<SystemSlot> shown = ShownSystem::option(c))
@@ -73,8 +118,8 @@
 void SystemSummary::layOut() {
     const QString type = c.cmbfuel(FuelCombo::OutdoorType)->text();
     const std::optional<UnitKind> kind = OutdoorUnit::kindOf(type);
-    // A text that is neither a known type nor "None" leaves the frames and the description as they
-    // were.
+    // A text that is neither a known type nor "None" leaves the frames, the description and its
+    // tooltip as they were.
     if (!kind && type != engine::names::None)
         return;
     // For "None" there is no kind, and the && stops before reading it. Both frames are then
@@ -83,8 +128,11 @@
     c.Frame25->setVisible(heatPump);
     c.Frame22->setVisible(heatPump);
     if (const std::optional<QString> text =
-            SummaryTexts::description(type, c.cmbfuel(FuelCombo::IndoorFuel)->text()))
+            SummaryTexts::description(type, c.cmbfuel(FuelCombo::IndoorFuel)->text())) {
         show(SummaryBox::Description, *text);
+        // Only with a new description: one that is kept keeps its tooltip too.
+        explain(c.fptShow(SummaryBox::Description), ratingNote(type));
+    }
     // Past this point kind holds a value, so it can be read without another test.
     if (!heatPump)
         return;
